The YAML scalar tests check which type a scalar resolves to and read the numeric fields, but not the rest of what a scalar carries. No test checks whether `true` comes out as true, or which text a quoted, tagged or block string holds. Of the integers beyond 64 bits, only one has its float value checked. `resolve_plain` is not compared with what a parsed document gives. Please cover these, along with the values of signed and tagged integers, so that a scalar with the right type but the wrong content no longer passes.

The header comment of these tests states their scope: the first test looks at the type alone, and the other two read the numeric fields. `Scalar` has two more fields that matter to a reader of the tree, `boolean` and `text`, and neither is numeric. So a scalar can resolve to the right `Scalar::Type` and still carry the wrong content without any of these tests noticing.

The boolean case is the clearest. For the source `true`, the loop in the first test parses the text and compares `scalar_type()` with the expected type, which is `T::Bool`. `Scalar::boolean` defaults to false, so a resolver that set the type and forgot the value would pass. With a value check, `true` must give `boolean == true`, and the default would fail. I include the three accepted spellings of each word and a quoted word under `!!bool`, because the tagged form may well take a different route from the plain one.

The false rows cannot detect a forgotten assignment by themselves, since false is already the default. They still catch a resolver that sets the field to true for any boolean word, so both halves of the table are useful. I check the type next to the value, so that a failure shows whether the word was not recognised or was recognised with the wrong meaning.

The overflow loop has a similar gap. It checks `T::Float` and `integer_overflow` for three literals, but a separate line checks `float_value` for `18446744073709551616` only. For `-9223372036854775809` the present lines accept any double at all, even one with the wrong sign. The field is documented as holding the nearest double, and here that is -9223372036854775808.0, because doubles of that size are too far apart to represent the odd neighbour. The hexadecimal literal `0x10000000000000000` is exactly 2^64, so it expects 18446744073709551616.0.

I prefer to pair each literal with its expected double inside the loop over adding two more standalone assertions after it. The type, the flag and the value then belong to one input, and a literal added later cannot leave its value out. The standalone value check for 2^64 moves into the loop with the same `EXPECT_DOUBLE_EQ` comparison, so nothing is lost. This needs `std::pair`, hence `<utility>`.

The flag also deserves a sharper negative case. At present `1.5` is the one float checked for a clear `integer_overflow`, and it is nowhere near the limit. The source `18446744073709551616.0` has the same value as the first overflowing integer but is written as a float, so it separates a rule based on the spelling from one based on magnitude. The largest unsigned value, `18446744073709551615`, has to leave the flag clear too, which pins the boundary from the other side.

For strings I want the text after quotes, tags and block indicators have been taken away. The source `'5'` should carry `5`, `!!str 5` should carry `5`, and the literal block should carry `5` followed by a line break, because a literal block keeps its final newline by default. `nULL` and `0o8` carry their own characters unchanged, since they are plain words that do not resolve to anything else. A type check on its own would accept an empty text or one that still had its quotes.

Lifetime matters in that test. `Scalar::text` is a `std::string_view`, and a `Value` is what keeps its document alive, so reading the text from a scalar whose `Value` was a temporary would read freed memory. Each iteration therefore holds the `Value` in a local variable until the comparison is done. The boolean test can use a temporary, because it reads nothing but the type and the flag, and both are copied into the `Scalar`.

`resolve_plain` is declared in the same header as `Scalar`, and the tests should hold it to the same table as the parser. A second list of plain words would drift from the first, so I reuse the existing cases. The condition is that the node's text equals the whole source. It holds for a bare word such as `yes` and fails for `'5'`, whose node text is `5`, so quoted, tagged and block sources are left out of the comparison without another column in the table. The header also says that the returned text refers to the given text, so one check compares data pointers to show that the view is the caller's own.

The remaining gap is small: the integer values visited between `007` and `-5` include no leading plus and no tag. `+5`, `!!int '5'` and `!point 5` should all give a `uint_value` of 5, the last because a custom tag is looked through. The header comment has to describe the wider scope, since it would otherwise still say that the tests after the first read nothing but numbers. These expectations all follow from the documented behaviour of the scalar and value headers, so I expect no change to the resolver.

@@ -1,14 +1,18 @@
 /*
  * Checks which type a YAML scalar resolves to and which value it then carries. The first test
- * looks at the type alone, over plain, quoted, tagged and block scalars; the other two read the
- * numeric fields, up to and past the limits of 64-bit integers and of double.
+ * looks at the type alone, over plain, quoted, tagged and block scalars, and holds resolve_plain
+ * to the same answers. The others read the value: booleans, the numeric fields up to and past the
+ * limits of 64-bit integers and of double, and the text of strings.
  */
 #include "yaml/scalar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "parse_helpers.hpp"
 
@@ -43,6 +47,27 @@
   for (const auto& c : cases) {
     Value v = parse_ok(c.text);
     EXPECT_EQ(v.node().scalar_type(), c.type) << "'" << c.text << "'";
+    // Where the source is the scalar's own text, with no quotes, tag or block indicator around it,
+    // resolve_plain reads the same characters and has to agree.
+    if (v.node().text() == c.text) {
+      EXPECT_EQ(resolve_plain(c.text).type, c.type) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(YamlScalarTest, BooleanValues) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"True", true},   {"TRUE", true},   {"!!bool 'true'", true},
+      {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    Scalar s = parse_ok(c.text).node().scalar();
+    EXPECT_EQ(s.type, T::Bool) << "'" << c.text << "'";
+    EXPECT_EQ(s.boolean, c.value) << "'" << c.text << "'";
   }
 }
 
@@ -54,17 +79,26 @@
   EXPECT_EQ(scalar("0o17").uint_value, 15u);
   EXPECT_EQ(scalar("0x1F").uint_value, 31u);
   EXPECT_EQ(scalar("-5").int_value, -5);
+  EXPECT_EQ(scalar("+5").uint_value, 5u);
+  EXPECT_EQ(scalar("!!int '5'").uint_value, 5u);
+  EXPECT_EQ(scalar("!point 5").uint_value, 5u);
   EXPECT_EQ(scalar("18446744073709551615").uint_value, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(scalar("-9223372036854775808").int_value, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(scalar("0xFFFFFFFFFFFFFFFF").uint_value, std::numeric_limits<std::uint64_t>::max());
   // One step past each limit: 2^64, -2^63 - 1, and 2^64 again in hex. These turn into Float, and
   // integer_overflow tells them from a number written as a float.
-  for (const char* beyond : {"18446744073709551616", "-9223372036854775809", "0x10000000000000000"}) {
+  // The value is the nearest double, which for -2^63 - 1 is -2^63.
+  for (const auto& [beyond, nearest] : {std::pair{"18446744073709551616", 18446744073709551616.0},
+                                        std::pair{"-9223372036854775809", -9223372036854775808.0},
+                                        std::pair{"0x10000000000000000", 18446744073709551616.0}}) {
     Scalar s = scalar(beyond);
     EXPECT_EQ(s.type, T::Float) << beyond;
     EXPECT_TRUE(s.integer_overflow) << beyond;
+    EXPECT_DOUBLE_EQ(s.float_value, nearest) << beyond;
   }
-  EXPECT_DOUBLE_EQ(scalar("18446744073709551616").float_value, 18446744073709551616.0);
+  // Neither the last integer that fits nor the same 2^64 written as a float is an overflow.
+  EXPECT_FALSE(scalar("18446744073709551615").integer_overflow);
+  EXPECT_FALSE(scalar("18446744073709551616.0").integer_overflow);
   EXPECT_FALSE(scalar("1.5").integer_overflow);
 }
 
@@ -86,5 +120,26 @@
   EXPECT_EQ(f("!!float 3"), 3.0);
 }
 
+TEST(YamlScalarTest, StringsCarryTheirText) {
+  struct Case {
+    const char* source;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"nULL", "nULL"}, {"0o8", "0o8"}, {"'5'", "5"},        {"\"true\"", "true"},
+      {"!!str 5", "5"}, {"! 5", "5"},   {"|\n  5\n", "5\n"},
+  };
+  for (const auto& c : cases) {
+    // Scalar::text is only a view, so the Value has to stay alive while it is read.
+    Value v = parse_ok(c.source);
+    Scalar s = v.node().scalar();
+    EXPECT_EQ(s.type, T::String) << "'" << c.source << "'";
+    EXPECT_EQ(s.text, c.text) << "'" << c.source << "'";
+  }
+  // resolve_plain copies nothing: the text it returns is the caller's own.
+  const std::string_view word = "yes";
+  EXPECT_EQ(resolve_plain(word).text.data(), word.data());
+}
+
 }  // namespace
 }  // namespace vorlit::yaml
